The now-playing cover ignores the size it is asked for. Whoever requests a small picture for a panel or a notification gets the full-resolution cover and has to hold and shrink all of it. A request clearly smaller than the cover should return a reduced picture that keeps the cover's proportions to within a pixel and still fills the requested size. Very small requests must not shrink the cover until it is unrecognisable. Requests near or above the cover's own size, or without a usable size, should still return the cover as it is, and the advertised bounds should stay the same.

The artwork that artworkOf builds has two parts: boundsSize, which is the image's own size, and requestHandler, which receives an ImageSize. The present handler leaves that parameter unnamed and returns the captured image, and the comment above the function says so. The Artwork type describes the handler as giving the image to show at a requested size, so the size is already part of the contract and only this implementation ignores it.

The cost shows up in numbers. A cover of 600 by 600 pixels holds 600 * 600 * 4 bytes, which is 1,440,000 bytes of RGBA. If something asks for 200 by 200, it gets all of those bytes today and has to scale them itself. With the new handler the same request gives a 200 by 200 image of 160,000 bytes. The desktop side probably encodes or copies what it receives, so the smaller image should save work there too, although I still have to check how it calls the handler.

The handler is the right place for this. Shrinking the cover once, when it is fetched, would need a guess at the largest size anyone will ever want, and it would change boundsSize for every reader. Asking the server for a smaller cover would not help with a downloaded item's local file. The handler knows the exact size, already holds the full image, and can decide per request without touching the dictionary.

I reduce by a whole-number factor and average each block of pixels. Exact resampling to any size would need interpolation and a choice of filter, which is a lot of code for a cover thumbnail. Block averaging uses only integer arithmetic, reads every source pixel once, and avoids the jagged look of picking every nth pixel. The price is that the result can be larger than requested. A 1000 pixel wide square cover asked for at 300 gets factor 3 and comes back 334 pixels wide. That is still a large saving, and the receiver only ever has to scale down from it.

The factor is the smallest of three quotients, rounded down: cover width over requested width, cover height over requested height, and the cover's shorter side over a minimum of 64 pixels. Taking the smaller of the first two means that the result fills the request in both directions. A 600 by 900 cover asked for at 200 by 200 has quotients 3 and 4.5, so the factor is 3 and the result is 200 by 300. Anything below 2 keeps the original, so a request for 400 by 400 from a 600 by 600 cover still returns the same shared image without a copy.

The third quotient exists because a request can be tiny, and a cover of a few pixels is of no use to anybody. For 600 by 600 asked for at 48 by 48, the first two quotients are 12.5, but 600 / 64 is 9.375, so the factor is 9 and the result is 67 by 67. It also follows that a cover whose shorter side is under 128 pixels is never reduced, which is sensible because there is little to save. The same quotient bounds the factor, so converting it to int is safe even when the requested size is extremely close to zero.

Sizes that make no sense need a defined answer, because ImageSize holds plain doubles. Zero, negative and NaN values all fail a check written as the negation of both sides being greater than zero, and they get the whole cover as they do today. An infinite size gives a quotient of zero, which is below 2 and therefore also returns the original.

Cover sides are often not multiples of the factor. I round the reduced width and height up and let the last block in a row or column be narrower, dividing by the number of pixels it really contains. That way no edge strip of the cover is cut off and the last column does not turn dark. All four channels are averaged alike. This is right for opaque covers, while the edge between transparent and opaque areas may blend slightly with whatever colour the transparent pixels carry. I accept that for cover art.

Sharing across threads does not get harder. The captured image is const and the reduction writes only to a new image of its own, so the handler can run concurrently from several places. I do not keep the reduced result: the sizes asked for are up to the receiver, and holding several copies per cover would work against the purpose. The comment on artworkOf has to change with the behaviour, and the description at the top of the file should mention it too.

A test can inject an image through setImageFetch, read the artwork from nowPlayingInfo() and call its handler. It should pin the 200 by 200 result from a 600 by 600 cover, the same pointer for the cover's own size and for zero, the 67 pixel result for a 48 pixel request, and unchanged boundsSize. A uniformly coloured cover with an uneven side should keep its colour in the last column, which checks the division for partial blocks.

@@ -2,9 +2,15 @@
  * Keeps one now-playing dictionary for the system's media centre under a mutex. setSessionMetadata
  * writes titles and artwork, then fetches the cover. The fetched cover lands only while the
  * dictionary still names the same session. update runs on the main run loop, writes times, rates
- * and chapter fields, and publishes a copy taken inside the lock.
+ * and chapter fields, and publishes a copy taken inside the lock. The cover's artwork answers a
+ * request for a clearly smaller size with a reduced picture.
  */
 #include "App/Shared/player/NowPlayingInfo.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "App/Shared/util/ApiClient.hpp"
 #include "App/Shared/util/Database.hpp"
@@ -17,6 +23,9 @@
 using ltv::media::NowPlayingDictionary;
 
 namespace {
+
+// A reduced cover keeps at least this many pixels on its shorter side, however small the request.
+constexpr int minimumCoverSide = 64;
 
 // A downloaded item's cover file, or the server's cover of the item; none without either.
 std::optional<std::string> coverUrl(const NowPlayingMetadata& metadata) {
@@ -35,12 +44,49 @@
   return url + "?token=" + server->token();
 }
 
-// The request handler returns this one image whatever size is asked for, and the bounds are the
-// image's own size.
+// The whole number by which both sides of the cover can be divided while it still fills the
+// requested size; 1 when it is to stay as it is, also for a size that is not above zero.
+int reductionFactor(const ltv::media::Image& image, ltv::media::ImageSize requested) {
+  if (!(requested.width > 0 && requested.height > 0)) return 1;  // NaN ends here too
+  const double factor = std::min({image.width / requested.width, image.height / requested.height,
+                                  std::min(image.width, image.height) / double(minimumCoverSide)});
+  return factor >= 2 ? static_cast<int>(factor) : 1;
+}
+
+// Each pixel of the result is the average of a block of factor * factor pixels; the blocks at the
+// right and bottom edges may be smaller, so that nothing of the cover is cut off.
+std::shared_ptr<const ltv::media::Image> reducedImage(const ltv::media::Image& image, int factor) {
+  auto reduced = std::make_shared<ltv::media::Image>();
+  reduced->width = (image.width + factor - 1) / factor;
+  reduced->height = (image.height + factor - 1) / factor;
+  reduced->rgba.reserve(std::size_t(reduced->width) * std::size_t(reduced->height) * 4);
+  for (int top = 0; top < image.height; top += factor) {
+    const int bottom = std::min(top + factor, image.height);
+    for (int left = 0; left < image.width; left += factor) {
+      const int right = std::min(left + factor, image.width);
+      std::array<std::uint64_t, 4> sums{};
+      for (int y = top; y < bottom; ++y) {
+        const auto* pixel = image.rgba.data() + (std::size_t(y) * std::size_t(image.width) + std::size_t(left)) * 4;
+        for (int x = left; x < right; ++x, pixel += 4)
+          for (std::size_t channel = 0; channel < 4; ++channel) sums[channel] += pixel[channel];
+      }
+      const auto count = std::uint64_t(bottom - top) * std::uint64_t(right - left);
+      for (const auto sum : sums) reduced->rgba.push_back(static_cast<std::uint8_t>((sum + count / 2) / count));
+    }
+  }
+  return reduced;
+}
+
+// The request handler returns the image itself, or a reduced one when a clearly smaller size is
+// asked for. The bounds are the image's own size.
 std::shared_ptr<const Artwork> artworkOf(std::shared_ptr<const ltv::media::Image> image) {
   auto artwork = std::make_shared<Artwork>();
   artwork->boundsSize = image->size();
-  artwork->requestHandler = [image](ltv::media::ImageSize) { return image; };
+  artwork->requestHandler = [image](ltv::media::ImageSize requested) -> std::shared_ptr<const ltv::media::Image> {
+    const int factor = reductionFactor(*image, requested);
+    if (factor == 1) return image;
+    return reducedImage(*image, factor);
+  };
   return artwork;
 }
 
